The interface tests mostly feed well-formed input. They say little about what happens at the edges:

- a move or release that no press came before
- a drag that leaves the left side of the screen
- a button that is hidden or switched off while it is held
- a click name that is nearly right
- a panel flattened on the vertical axis, or a child inside one
- a signal listener that removes itself, or a removal that matches nothing

Please cover these cases, so that a regression in one of them fails a test instead of reaching a player or a script. Existing checks stay as they are.

These tests drive the interface the way a player or a script does, but the input they use is mostly well behaved. The drag checks end with a press that starts at (300, 1000), the lookup table has only one row with a misspelt name, "etry", and the mapping test flattens the panel on x alone. The program already promises behaviour for less tidy input, so what is missing is checks that hold it to those promises. I change no engine code, and each expected value has to follow from what the headers state or from checks that already exist.

The first gap is events that belong to no press. The pointer rules say that the object which took the down gets the up, so a Move and an Up with no Down before them should reach nobody. I push both at (300, 1000) over the touch surface and expect its log to stay empty. On failure the log is printed, which shows at once which event slipped through.

The second gap is positions off the screen. Input states that these are clamped to the edge. With a Down at (300, 1000), a Move to (-200, 1000) and an Up at (-500, 1000), both later positions become (0, 1000). The drag therefore reports position (0, 1000) and delta (-300, 0); without clamping the delta would be (-500, 0). The Up lands on the same clamped point as the Move, so the log should read "down begin drag up end", with a single drag.

I use the left edge on purpose. Zero is unambiguous there, whereas on the right the clamp could plausibly stop at 1080 or just short of it, and the header does not say which. The log comparison is an ASSERT_EQ because the checks after it index into data by position, and a shorter log would make those reads invalid.

The third gap is a button that stops being usable while a finger is on it. The neighbouring table disables a button before the tap, which never exercises a press already in progress. This happens easily in a game, for example when a screen closes between down and up. A click needs a release over the button, and a button that is not interactable ignores the pointer, so the release must not click in any of the three situations: SetInteractable(false), the object deactivated, or the component disabled.

Each of those cases runs a frame between the down and the interruption, and checks IsPressed first, so that the press has really been taken. After the release I switch the button back on and tap it again, expecting exactly one more click. That second half matters, because a dispatcher that stayed stuck on the lost press would pass the first half. I do not assert IsPressed right after the interruption: Button probably clears it when disabled, but that would still have to be checked, and the click count is what a player notices.

For names, the table already shows that a partial name fails. I add three near misses to it: "GameScreen", which is a parent of buttons and not a button itself, "Retry/", with a trailing slash, and "onclickretry", which differs from the handler name only in case. FindClickable is documented as matching a whole path, a path ending or a listener name, so all three should give the same error text as "etry". Rows in the existing table are enough, because its loop already checks the result and the message.

For the mapping, the present check sets the scale to {0, 1, 1} and expects ScreenPointToLocalPoint to return false. A guard that looked only at x would pass it. With {1, 0, 1} the same point (660, 1160) must fail as well. The marker has a scale of its own of 1 but hangs from the panel, so it must fail too, since its map to the screen includes the panel's. Setting the scale back to {1, 1, 1} must make the marker mappable again, which shows that the failure comes from the scale and is not remembered.

Finally, the signal test has a listener that removes a different one. A listener that removes itself is the more delicate case, because its function object is still running when its entry leaves the list. Signal invokes a snapshot of shared entries, so this is safe today, and two invocations should give once equal to 1 and always equal to 2. Removing "once" again and removing the id -1 match nothing, as ids start at 1, so Count must stay at 1.

I considered putting all of this into one large test, but each case belongs next to the behaviour it extends, and a failure is easier to place that way. The lookup and mapping cases join existing tests, while the pointer, button and signal cases get their own. No existing check needs to change, and nothing outside the tests is affected. What I want pinned down is the visible outcome in each case: events received, clicks counted, errors returned and listeners left.

@@ -255,6 +255,25 @@
   EXPECT_EQ(second.pressPosition, Vec2(300, 1000));
 }
 
+TEST_F(Ui, StrayEventsDoNothingAndOffScreenOnesAreClamped) {
+  PointerLog* surface = MakeTouchSurface(root);
+  // No down came before these two, so there is no press they could move or end.
+  Input::Push({PointerPhase::Move, {300, 1000}});
+  Input::Push({PointerPhase::Up, {300, 1000}});
+  Frames(1);
+  EXPECT_TRUE(surface->events.empty()) << surface->Joined();
+  // The move and the up both lie past the left edge and become (0, 1000), so the up adds no
+  // second drag.
+  Input::Push({PointerPhase::Down, {300, 1000}});
+  Input::Push({PointerPhase::Move, {-200, 1000}});
+  Input::Push({PointerPhase::Up, {-500, 1000}});
+  Frames(1);
+  ASSERT_EQ(surface->Joined(), "down begin drag up end");
+  EXPECT_EQ(surface->data[2].position, Vec2(0, 1000));
+  EXPECT_EQ(surface->data[2].delta, Vec2(-300, 0));
+  EXPECT_EQ(surface->data[3].position, Vec2(0, 1000));
+}
+
 TEST_F(Ui, PressEndsWhereItStartedAndClicksOnlyThere) {
   PointerLog* surface = MakeTouchSurface(root);
   Clickable ok = MakeButton("Ok", root, {340, 900, 400, 150});
@@ -277,6 +296,35 @@
   // No move was queued, yet a drag begins: the up lies 525 away from the press, so the begin and
   // drag events are sent before the up itself.
   EXPECT_EQ(surface->Joined(), "down begin drag up end");
+}
+
+TEST_F(Ui, ButtonLostWhileHeldDoesNotClick) {
+  struct Case {
+    const char* name;
+    std::function<void(Button*, bool on)> set;
+  };
+  const Case cases[] = {
+      {"not interactable", [](Button* b, bool on) { b->SetInteractable(on); }},
+      {"hidden", [](Button* b, bool on) { b->Object()->SetActive(on); }},
+      {"component disabled", [](Button* b, bool on) { b->SetEnabled(on); }},
+  };
+  Clickable ok = MakeButton("Ok", root, {340, 900, 400, 150});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int before = *ok.clicks;
+    Input::Push({PointerPhase::Down, {540, 975}});
+    Frames(1);
+    EXPECT_TRUE(ok.button->IsPressed());
+    c.set(ok.button, false);
+    Input::Push({PointerPhase::Up, {540, 975}});
+    Frames(1);
+    EXPECT_EQ(*ok.clicks, before);
+    // The lost press leaves nothing behind that would keep the next tap from working.
+    c.set(ok.button, true);
+    Tap({540, 975});
+    Frames(1);
+    EXPECT_EQ(*ok.clicks, before + 1);
+  }
 }
 
 TEST_F(Ui, ButtonTakesNoPressWhileNotInteractable) {
@@ -373,6 +421,10 @@
       {"GameScreen/Retry", retry.clicks, ""},
       {"OnClickReset", settings.clicks, ""},
       {"etry", nullptr, "no active button has that path or a handler of that name"},
+      // Near misses: a parent that is no button, a trailing slash, a handler name in the wrong case.
+      {"GameScreen", nullptr, "no active button has that path or a handler of that name"},
+      {"Retry/", nullptr, "no active button has that path or a handler of that name"},
+      {"onclickretry", nullptr, "no active button has that path or a handler of that name"},
       {"Hidden", nullptr, "no active button has that path or a handler of that name"},
       {"Under", nullptr, "covered by UIRoot/GameScreen/Cover"},
   };
@@ -500,6 +552,12 @@
   // A scale of 0 flattens the panel to a line. The mapping has no inverse then, and the call
   // reports failure instead of dividing by zero.
   EXPECT_FALSE(panel->ScreenPointToLocalPoint({660, 1160}, local));
+  // Either axis is enough, and a child is flattened along with its parent.
+  panel->Object()->SetLocalScale({1, 0, 1});
+  EXPECT_FALSE(panel->ScreenPointToLocalPoint({660, 1160}, local));
+  EXPECT_FALSE(marker->ScreenPointToLocalPoint({660, 1160}, local));
+  panel->Object()->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(marker->ScreenPointToLocalPoint({660, 1160}, local));
 }
 
 TEST_F(Ui, DrawsCanvasesInOrderUpTheRightWayWithGroupsAndFills) {
@@ -595,6 +653,24 @@
   EXPECT_EQ(cb->TargetGraphic.Get(), copy->GetComponent<UiImage>());
   EXPECT_EQ(copy->GetComponent<RectTransform>()->SizeDelta, Vec2(400, 150));
   EXPECT_EQ(cb->OnClick.Count(), 0);  // listeners are wired in code, not copied
+}
+
+TEST_F(Ui, SignalTakesSelfRemovalAndUnknownListeners) {
+  Signal<> s;
+  int once = 0, always = 0;
+  s.Add("once", [&] {
+    once++;
+    s.Remove("once");
+  });
+  s.Add("always", [&] { always++; });
+  s.Invoke();
+  s.Invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  // The name is gone already and ids start at 1, so neither call finds anything to remove.
+  s.Remove("once");
+  s.Remove(-1);
+  EXPECT_EQ(s.Count(), 1);
 }
 
 TEST_F(Ui, SignalListenersChangedDuringInvoke) {
